The shared TStrings behaviour (comma text, line text, name=value pairs) is tested only on TStringList, so a fault that appears with another descendant's own storage could go unnoticed. The same cases should run on both TStringList and the minimal vector-backed list. Both kinds should also be checked for adding, inserting, finding, replacing, exchanging and moving items, for repeated names, and for copying from and comparing with either kind. On the vector list, also pin down nested updates and searching for an object. Existing checks must stay, though the shared ones may run under new test names.

The three tests for names and values, comma text and line text each declare their list as a `TStringList`. What they exercise, however, belongs to `TStrings`: `GetCommaText`, `SetCommaText`, `GetNames` and `GetValues` are non-virtual members of the base, and `TStringList` does not override the text property either. The tests therefore check base code, but only through one descendant.

That matters because the base code reaches the items through virtual members such as `Get`, `GetCount`, `Insert`, `Delete` and `Clear`. `TVectorStrings` implements those few members over a plain `std::vector<std::string>`, overrides `SetUpdateState` to count its calls, and takes every other list operation from the base. It is the natural second subject, yet the three format tests never touch it. If base code came to rely on something that only `TStringList` does, those tests would still pass.

The gap is wider for the operations that `TStringList` overrides, such as `Add`, `IndexOf`, `Exchange` and `Move`. There the program has two implementations that a caller holding a `TStrings*` expects to agree. I want one set of expectations that both have to meet, instead of two separate traces that happen to look alike.

I choose a GoogleTest typed suite, `AnyStrings`, instantiated with `TStringList` and `TVectorStrings`. Each `TypeParam` list is a fresh local object, and a failure is reported under the kind that caused it. The alternative is a loop over two `TStrings*` pointers in every test, but then the lists would need clearing between cases and each failure would need a trace to say which kind it concerns. I use such a loop in one place only, where the source of a copy varies independently of the destination.

Typed suites are named by index by default, which reads poorly in output. The small `StringsNames` struct returns `T::StaticClass()->ClassName`, so the two instances are called `AnyStrings/TStringList` and `AnyStrings/TVectorStrings`. The names are needed during test registration, before `main` runs. This is safe because `HOST_METACLASS` defines the metaclass as `constinit`, so no initialization order is involved.

`TVectorStrings` has to be declared before the first typed test that uses it, so its definition moves up beside the other helpers. Its body stays as it is, including the "Bad index %d" messages that the base class test relies on. I prefer moving the class to pushing the format tests down the file, because the cases then stay where a maintainer looks for them.

Converting the format tests is mostly a matter of replacing `TStringList` with `TypeParam`. For the comma text test this covers `l`, `back` and `empties`, so both the writing and the parsing side use the kind under test. No expectation in those bodies changes. For instance, `SetTextStr("a\r\nb\nc\rd\n\re\r\n\r\n")` must still give seven items, with an empty one between `d` and `e` and another at the end. At present only `TStringList` has to produce them, and afterwards `TVectorStrings` has to as well.

The names test needs one structural change. Its last part calls `SetSorted`, which `TVectorStrings` does not have, so that part cannot compile in a typed test. I give it a test of its own in the `StringList` suite, with the same calls and the same expected result of `a=1` followed by `b=2`. The check that no stray empty item appears is therefore kept.

Repeated names deserve a case because the contract speaks of the first item with a given name. With `k=1,other=x,K=2`, both kinds should answer `1` for `K`, since names ignore case. After `SetValues("k", "3")` the first item is `k=3` and the last is still `K=2`. Setting an empty value then deletes only the first pair, and `GetValues("k")` gives `2`.

For positions I start from `a,b,c,d`, replace the last and first items, and follow the order by hand. From `A,b,c,D`, `Exchange(0, 2)` and `Exchange(3, 1)` give `c,D,A,b`. `Move(0, 3)` then gives `D,A,b,c`, and `Move(2, 1)` gives `D,b,A,c`. Moving both forwards and backwards matters, because the target index refers to the list after the item has been taken out, and an off-by-one error there would show in only one direction.

A refused move must leave the list alone, so I check the items again after two bad calls. For `Move(0, 4)` I expect the text "List index out of bounds (4)", since both kinds already give that wording for a bad target. For `Move(4, 0)` I require only `EStringListError`, because I do not want to fix the wording where no present check does. I also leave bad indexes for `Exchange` out of the shared case, because the minimal list reports its own message and the base promises nothing there about the items.

Copying is a case with two independent kinds, source and destination. The test assigns from a `TStringList` and from a `TVectorStrings` into each `TypeParam`, and then calls `Equals` in both directions. It also covers a longer list and a difference of case only, so that `Equals` is seen to return false for both reasons. Assigning or adding a list to itself is included too, because a loop that reads the count afresh while appending would never end. Finally, assigning a plain `TPersistent` must name the actual destination class, which a check on one kind cannot distinguish from a fixed text.

Two checks suit only the vector list, because it counts its `SetUpdateState` calls and keeps no objects. Nested `BeginUpdate` calls should reach it once, an unmatched `EndUpdate` should not reach it at all, and a `TStringsUpdate` scope left by an exception should still close its update. `IndexOfObject` should return -1 even for an object that was passed to `AddObject`, which follows from `GetObjects` returning `nullptr`.

The visible cost is that the three format tests leave the `StringList` suite, so a test filter that names them there would no longer match. I accept this because a typed suite needs its own fixture name, and because those cases describe `TStrings` rather than `TStringList`. The comment at the top of the file has to say which tests run on both kinds, since it currently presents `TVectorStrings` only as a subject for the base class.

@@ -3,8 +3,10 @@
  * modes, name=value pairs, comma and line-break text, index errors, objects kept beside strings,
  * and change events with nested updates. Recorder logs the count at each event, and Meddler alters
  * the list from inside its own handlers to show that indexes and positions are checked again.
- * TVectorStrings implements only the abstract members to exercise what TStrings provides, and
- * TAdapter tracks how the list references and releases a strings adapter.
+ * TVectorStrings implements only the abstract members to exercise what TStrings provides. The
+ * AnyStrings tests run once on TStringList and once on TVectorStrings, because they check what
+ * every string list shares. TAdapter tracks how the list references and releases a strings
+ * adapter.
  */
 #include "host/classes/StringList.h"
 
@@ -51,7 +53,52 @@
         l.SetOnChange(TNotifyEvent::Bind<&Recorder::Change>(this));
     }
 };
+
+// A minimal list over a vector, to exercise what TStrings itself provides.
+class TVectorStrings : public TStrings {
+    HOST_CLASS(TVectorStrings, TStrings)
+public:
+    // Items holds the strings. UpdateStarts and UpdateEnds count the calls to SetUpdateState with
+    // true and with false.
+    std::vector<std::string> Items;
+    int UpdateStarts = 0, UpdateEnds = 0;
+    Integer GetCount() const override { return static_cast<Integer>(Items.size()); }
+    void Clear() override { Items.clear(); }
+    void Delete(Integer Index) override {
+        // The tests expect Error to throw, so the message "Bad index 7" is caught as an
+        // EStringListError.
+        if (Index < 0 || Index >= GetCount()) Error("Bad index %d", Index);
+        Items.erase(Items.begin() + Index);
+    }
+    void Insert(Integer Index, const AnsiString& S) override {
+        if (Index < 0 || Index > GetCount()) Error("Bad index %d", Index);
+        Items.insert(Items.begin() + Index, S);
+    }
+
+protected:
+    AnsiString Get(Integer Index) override {
+        if (Index < 0 || Index >= GetCount()) Error("Bad index %d", Index);
+        return Items[Index];
+    }
+    void SetUpdateState(bool Updating) override { ++(Updating ? UpdateStarts : UpdateEnds); }
+};
+HOST_METACLASS(TVectorStrings, TStrings);
+
+// The suite for behaviour that every string list shares. TypeParam is the kind of list under
+// test.
+template <class T>
+class AnyStrings : public testing::Test {};
+using StringsKinds = testing::Types<TStringList, TVectorStrings>;
+// Names each instance of the suite after its list class instead of a number.
+struct StringsNames {
+    template <class T>
+    static std::string GetName(int) {
+        return T::StaticClass()->ClassName;
+    }
+};
 } // namespace
+
+TYPED_TEST_SUITE(AnyStrings, StringsKinds, StringsNames);
 
 TEST(StringList, SortedListsInsertInPlaceAndHandleDuplicates) {
     TStringList l;
@@ -118,8 +165,8 @@
     EXPECT_EQ(l.GetCount(), 0);
 }
 
-TEST(StringList, NamesAndValues) {
-    TStringList l;
+TYPED_TEST(AnyStrings, NamesAndValues) {
+    TypeParam l;
     // The trailing CRLF adds no item, so four items are loaded. The count of 4 at the end follows
     // from one pair added and one pair deleted.
     l.SetTextStr("Host=example\r\nport=80\r\nplain line\r\nempty=\r\n");
@@ -140,7 +187,9 @@
     l.SetValues("host", ""); // an empty value deletes the pair
     EXPECT_EQ(l.IndexOfName("host"), -1);
     EXPECT_EQ(l.GetCount(), 4);
-
+}
+
+TEST(StringList, SortedListsAddMissingPairsInPlace) {
     TStringList sorted;
     sorted.SetSorted(true);
     // On a sorted list, setting a missing name adds "name=value" in sorted place and adds nothing
@@ -150,15 +199,15 @@
     EXPECT_EQ(Lines(sorted), (L{"a=1", "b=2"})); // no stray empty item
 }
 
-TEST(StringList, CommaTextQuotesAndParsesLikeTheHost) {
-    TStringList l;
+TYPED_TEST(AnyStrings, CommaTextQuotesAndParsesLikeTheHost) {
+    TypeParam l;
     for (const char* s : {"plain", "two words", "a,b", "say \"hi\"", "", "tab\there", "end"})
         l.Add(s);
     // Items with a space, comma, quote or tab are quoted, and inner quotes are doubled. An empty
     // item in the middle is written as nothing between two commas.
     EXPECT_EQ(l.GetCommaText(),
               "plain,\"two words\",\"a,b\",\"say \"\"hi\"\"\",,\"tab\there\",end");
-    TStringList back;
+    TypeParam back;
     back.SetCommaText(l.GetCommaText());
     EXPECT_TRUE(back.Equals(&l));
 
@@ -179,7 +228,7 @@
     EXPECT_EQ(back.GetCommaText(), "");
 
     // Empty items at the end survive the round trip.
-    TStringList empties;
+    TypeParam empties;
     empties.Add("");
     // A lone empty item and a trailing empty item are written as "" so they are not lost. A
     // leading empty item is written as nothing before the comma.
@@ -191,8 +240,8 @@
     EXPECT_EQ(Lines(back), (L{"", "x", ""}));
 }
 
-TEST(StringList, TextJoinsWithCrLfAndSplitsEveryLineBreak) {
-    TStringList l;
+TYPED_TEST(AnyStrings, TextJoinsWithCrLfAndSplitsEveryLineBreak) {
+    TypeParam l;
     // CRLF, LF and CR each count as one break, so "\n\r" makes an empty item between d and e. The
     // final "\r\n\r\n" adds a single empty item.
     l.SetTextStr("a\r\nb\nc\rd\n\re\r\n\r\n");
@@ -363,37 +412,119 @@
     EXPECT_EQ(Lines(l), (L{"c"}));
 }
 
-namespace {
-// A minimal list over a vector, to exercise what TStrings itself provides.
-class TVectorStrings : public TStrings {
-    HOST_CLASS(TVectorStrings, TStrings)
-public:
-    // Items holds the strings. UpdateStarts and UpdateEnds count the calls to SetUpdateState with
-    // true and with false.
-    std::vector<std::string> Items;
-    int UpdateStarts = 0, UpdateEnds = 0;
-    Integer GetCount() const override { return static_cast<Integer>(Items.size()); }
-    void Clear() override { Items.clear(); }
-    void Delete(Integer Index) override {
-        // The test expects Error to throw, so the message "Bad index 7" is caught as an
-        // EStringListError.
-        if (Index < 0 || Index >= GetCount()) Error("Bad index %d", Index);
-        Items.erase(Items.begin() + Index);
-    }
-    void Insert(Integer Index, const AnsiString& S) override {
-        if (Index < 0 || Index > GetCount()) Error("Bad index %d", Index);
-        Items.insert(Items.begin() + Index, S);
-    }
-
-protected:
-    AnsiString Get(Integer Index) override {
-        if (Index < 0 || Index >= GetCount()) Error("Bad index %d", Index);
-        return Items[Index];
-    }
-    void SetUpdateState(bool Updating) override { ++(Updating ? UpdateStarts : UpdateEnds); }
-};
-HOST_METACLASS(TVectorStrings, TStrings);
-} // namespace
+TYPED_TEST(AnyStrings, AddsInsertsAndFindsItems) {
+    TypeParam l;
+    // Add and AddObject append, and return the index of the new item.
+    EXPECT_EQ(l.Add("two"), 0);
+    EXPECT_EQ(l.AddObject("Three", nullptr), 1);
+    l.Append("THREE");
+    l.Insert(0, "one");
+    l.InsertObject(3, "between", nullptr);
+    EXPECT_EQ(Lines(l), (L{"one", "two", "Three", "between", "THREE"}));
+    EXPECT_EQ(l.IndexOf("three"), 2); // the first match, ignoring case
+    EXPECT_EQ(l.IndexOf("four"), -1);
+    l.Delete(2);
+    EXPECT_EQ(l.IndexOf("three"), 3);
+    l.Clear();
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_EQ(l.IndexOf("one"), -1);
+}
+
+TYPED_TEST(AnyStrings, ReplacesExchangesAndMovesItems) {
+    TypeParam l;
+    l.SetCommaText("a,b,c,d");
+    l.SetStrings(3, "D"); // the last item keeps its place
+    l.SetStrings(0, "A");
+    EXPECT_EQ(Lines(l), (L{"A", "b", "c", "D"}));
+    l.Exchange(0, 2);
+    l.Exchange(3, 1);
+    EXPECT_EQ(Lines(l), (L{"c", "D", "A", "b"}));
+    // The new index is the item's place in the resulting list, in either direction.
+    l.Move(0, 3);
+    EXPECT_EQ(Lines(l), (L{"D", "A", "b", "c"}));
+    l.Move(2, 1);
+    EXPECT_EQ(Lines(l), (L{"D", "b", "A", "c"}));
+    l.Move(1, 1);
+    // A refused Move raises before anything changes.
+    EXPECT_EQ(StringListErrorOf([&] { l.Move(0, 4); }), "List index out of bounds (4)");
+    EXPECT_THROW(l.Move(4, 0), EStringListError);
+    EXPECT_EQ(Lines(l), (L{"D", "b", "A", "c"}));
+}
+
+TYPED_TEST(AnyStrings, FirstOfEqualNamesWins) {
+    TypeParam l;
+    l.SetCommaText("k=1,other=x,K=2");
+    EXPECT_EQ(l.GetNames(2), "K");
+    EXPECT_EQ(l.IndexOfName("K"), 0);
+    EXPECT_EQ(l.GetValues("K"), "1");
+    l.SetValues("k", "3");
+    EXPECT_EQ(Lines(l), (L{"k=3", "other=x", "K=2"}));
+    // Deleting the first pair uncovers the second one.
+    l.SetValues("k", "");
+    EXPECT_EQ(Lines(l), (L{"other=x", "K=2"}));
+    EXPECT_EQ(l.GetValues("k"), "2");
+}
+
+TYPED_TEST(AnyStrings, CopiesFromAndComparesWithEitherKind) {
+    TStringList list;
+    TVectorStrings vector;
+    TStrings* sources[] = {&list, &vector};
+    for (TStrings* source : sources) {
+        SCOPED_TRACE(source->ClassName());
+        source->SetCommaText("one,\"two words\",,Three");
+        TypeParam l;
+        l.Add("old");
+        l.Assign(source); // replaces what was there
+        EXPECT_EQ(Lines(l), (L{"one", "two words", "", "Three"}));
+        EXPECT_TRUE(l.Equals(source));
+        EXPECT_TRUE(source->Equals(&l));
+        l.AddStrings(source); // appends to what is there
+        EXPECT_EQ(l.GetCount(), 8);
+        EXPECT_EQ(l.GetStrings(4), "one");
+        EXPECT_FALSE(l.Equals(source)); // the same start, but longer
+        l.Assign(source);
+        l.SetStrings(3, "three");
+        EXPECT_FALSE(l.Equals(source)); // differs in case only
+        EXPECT_EQ(source->GetCount(), 4);
+    }
+
+    TypeParam self;
+    self.SetCommaText("a,b");
+    self.Assign(&self);
+    EXPECT_EQ(Lines(self), (L{"a", "b"}));
+    self.AddStrings(&self); // one copy of the items, then it stops
+    EXPECT_EQ(Lines(self), (L{"a", "b", "a", "b"}));
+    try {
+        TPersistent p;
+        self.Assign(&p);
+        FAIL();
+    } catch (const EConvertError& e) {
+        // The message names the actual class of the destination.
+        EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a " + self.ClassName());
+    }
+}
+
+TEST(Strings, OnlyTheOutermostUpdateReachesTheList) {
+    TVectorStrings v;
+    v.BeginUpdate();
+    v.BeginUpdate();
+    v.Add("a");
+    EXPECT_EQ(v.UpdateStarts, 1);
+    v.EndUpdate();
+    EXPECT_EQ(v.UpdateEnds, 0);
+    v.EndUpdate();
+    EXPECT_EQ(v.UpdateEnds, 1);
+    v.EndUpdate(); // unmatched: ignored
+    EXPECT_EQ(v.UpdateEnds, 1);
+    // TStringsUpdate closes its update also when an error leaves the scope.
+    EXPECT_EQ(StringListErrorOf([&] {
+                  TStringsUpdate update(&v);
+                  v.Delete(7);
+              }),
+              "Bad index 7");
+    EXPECT_EQ(v.UpdateStarts, 2);
+    EXPECT_EQ(v.UpdateEnds, 2);
+}
 
 TEST(Strings, BaseClassBuildsOnTheAbstractMembers) {
     TVectorStrings v;
@@ -403,6 +534,7 @@
     // count, 3.
     v.AddObject("three", &v); // the base keeps no objects
     EXPECT_EQ(v.GetObjects(2), nullptr);
+    EXPECT_EQ(v.IndexOfObject(&v), -1); // so there is none to find either
     EXPECT_EQ(v.GetCapacity(), 3);
     // These base operations are built on Delete, Insert and Get. The trace is three, two, uno
     // after Exchange(0, 2), then uno, three, two after Move(2, 0).
